The overflow-page tests in the table record suite miss the places where reading is most likely to go wrong. The sound and damaged overflow-chain cases run with one reader, although plain tables are tested with both the memory and the disk reader. Those cases also use a single text size, so nothing checks the payload sizes at which the share kept on the leaf jumps, or a UTF-16 character cut in two by the end of that share. Run the chain cases with both readers, and cover those sizes and split characters in intact files.

The tests of `DamagedTableTest` build one table with a 3000-character text that spills onto overflow pages, then read it whole or after damage to the chain. Each of them opens the file with `Carver c(db)`, which names no reader kind. I take the default to be the memory reader. `TableRecordsTest`, by contrast, runs each test with `ReaderKind::Memory` and again with `ReaderKind::Disk`. So the part of the walk that touches the most pages per record is checked with exact texts through one reader.

That matters because the two readers hand pages over differently. `ReadPage` returns a pointer into the reader's own memory when the reader holds the whole file, and otherwise copies the page into a buffer. A pointer obtained from `PageReader::Get` stays valid only until the next call. An overflow chain is exactly the situation where a second page is fetched while a cell of the first is still being assembled. A mistake there would be harmless in memory and would corrupt text with the disk reader.

The second gap is the size of the text. `SetUp` and the UTF-16 test both grow a text until it holds 3000 characters, so each encoding sees one split between the leaf and its overflow pages. The format's rule for that split has sharp edges, and a 3000-character text lies on none of them. An off-by-one in a comparison could pass these tests.

For a table leaf with usable size U and payload P, the most that stays local is X = U - 35 and the least after spilling is M = (U - 12) * 32 / 255 - 23. Between them the local part is K = M + (P - M) % (U - 4), used when K is at most X, and M is used otherwise. With 1024-byte pages and no reserved bytes, X is 989, M is 103 and an overflow page carries 1020 payload bytes.

These numbers give three natural pairs. A payload of 989 bytes stays whole on the leaf, while 990 bytes gives K = 990, which is above X, so only 103 bytes remain local. A payload of 1123 bytes keeps 103 and fills exactly one overflow page, while 1124 keeps 104. A payload of 2009 bytes keeps 989 beside one full overflow page, while 2010 falls back to 103 and needs two overflow pages for the other 1907 bytes.

To turn payload sizes into texts I need the size of the record header. The row has an integer primary key, stored as NULL with a one-byte serial type, and a text whose serial type takes a two-byte varint at all these lengths. With the byte for the header size itself that makes 4 bytes, so `LongText(split.payload - 4)` yields the payload I want. Before the row is added, the test asserts that `format3::LocalPayloadSize` gives the expected local size, so a wrong assumption about the layout shows up as itself and not as a garbled text.

UTF-16 has an edge that ASCII text in UTF-8 cannot show. When the local part follows the K formula, the overflow part is a multiple of 1020, so the local text of a two-column row keeps an even number of bytes. When the local part falls back to 103, the 4 header bytes leave 99 bytes of text. That is 49 whole characters and the first byte of the fiftieth, whose second byte opens the first overflow page.

Take a text of 493 characters. In UTF-16 it takes 986 bytes, the payload is 990 bytes, and the split falls inside the fiftieth character. A text of 1003 characters gives a payload of 2010 bytes, splits the same character, and then crosses a second page boundary as well. The 3000-character text in the UTF-16 test has a payload of 6004 bytes, of which 904 stay local. That leaves 900 bytes of text on the leaf, so no character is cut there.

I want this in both byte orders. A reader that converted each piece separately would drop or misplace a byte at the seam, and every following character would come out wrong. Comparing the whole text with `LongText` for `UTF-16le` and `UTF-16be` catches that. The `Carver` is told that the text is UTF-16, and the byte order has to come from the file header, because the request has one flag for UTF-16 and names the byte order only for a file whose header is rebuilt.

The boundary cases belong in `TableRecordsTest`, because they are readings of intact files and that fixture already runs with both readers. `DamagedTableTest` becomes a `TestWithParam<ReaderKind>` with its own instantiation, and each of its tests passes `GetParam()` to the `Carver`. Looping over the readers inside each test body would also work, but a failure would then not name the reader in the test name, and the file already has the parameterized pattern.

The expectations of the damaged cases stay as they are for both readers. For the chain sent to page 0x7FFFFFFF, for instance, the comment promises the local part plus the first overflow page, 960 + 1020 characters. Nothing in that promise depends on how the bytes reach the engine. If the disk reader gave another message or a shorter text, that would be a defect worth seeing. Each file is patched before its `Carver` is constructed, so the disk reader opens the damaged bytes and no file changes underneath an open reader.

The text generator exists twice, once in `SetUp` and once in the UTF-16 test, and the new cases would need it twice more. I make it one function, `LongText`, that takes a size and keeps the same start and the same cycle of letters. The existing 3000-character texts therefore stay identical, and the `Zq9start` marker that makes them findable in the file is still there. Sizes below the length of the marker would return the marker alone, but no case asks for one.

I considered damaging the new boundary files too, for example pointing the 990-byte payload at page 0. I leave that out: the damaged cases already fix how a broken chain is cut short, and the new cases should first establish that an intact record at each edge comes back complete. I also do not put the boundary texts into the damaged fixture, because its tests count on exactly three rows.

What the tests should pin down is the exact text of every boundary row, the row count and the absence of messages. The row count alone would not do, since a record cut to its 103 local bytes still yields a row. The UTF-8 cases share one table, so their six rows also probably spread over several leaves, which makes the walk return to its tree after each chain. No engine code changes, so any failure here would point at existing behaviour.

@@ -104,6 +104,14 @@
   std::vector<std::vector<RecordValue>> records;
 };
 
+// A text of the given size: a distinct start that can be found in the file, then letters cycling
+// through the alphabet.
+std::string LongText(size_t size) {
+  std::string text = "Zq9start";
+  while (text.size() < size) text.push_back(static_cast<char>('a' + text.size() % 26));
+  return text;
+}
+
 // Each test below runs once with the memory reader and once with the disk reader.
 class TableRecordsTest : public ::testing::TestWithParam<ReaderKind> {
  protected:
@@ -175,19 +183,69 @@
   EXPECT_EQ(c.host.rows.size(), 250u);
 }
 
+// On 1024-byte pages a leaf cell keeps at most 989 payload bytes, and at least 103 once the
+// payload spills; an overflow page carries 1020. Each pair below lies on both sides of an edge of
+// that rule.
+TEST_P(TableRecordsTest, TextsAtTheEdgesOfTheOverflowSplit) {
+  struct Split {
+    uint64_t payload;
+    uint64_t local;
+  };
+  const std::vector<Split> splits = {
+      {989, 989},  {990, 103},   // the last payload that fits, the first that spills
+      {1123, 103}, {1124, 104},  // one full overflow page, then one byte more on the leaf
+      {2009, 989}, {2010, 103},  // the fullest spilling leaf part, then a second overflow page
+  };
+  const std::string db = dir.File("edges.db");
+  std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);";
+  for (const Split& split : splits) {
+    ASSERT_EQ(format3::LocalPayloadSize(split.payload, 1024), split.local);
+    // The record header takes 4 bytes: its size, NULL for the id, a 2-byte text type.
+    sql += "INSERT INTO t(v) VALUES('" + LongText(split.payload - 4) + "');";
+  }
+  testing::MakeDatabase(db, sql, 1024);
+  Carver c(db, GetParam());
+  c.Preview(Carver::RootPage(db, "t"), 2, 10);
+  ASSERT_EQ(c.host.rows.size(), splits.size());
+  for (size_t i = 0; i < splits.size(); ++i) {
+    EXPECT_EQ(U8(c.host.rows[i][1]), LongText(splits[i].payload - 4)) << splits[i].payload;
+  }
+  EXPECT_TRUE(c.host.messages.empty());
+}
+
+// 103 local bytes less the 4 header bytes leave 99 bytes of text on the leaf, so the 50th UTF-16
+// character has one byte there and the other on the first overflow page.
+TEST_P(TableRecordsTest, Utf16CharacterSplitBetweenLeafAndOverflowPage) {
+  const std::vector<size_t> lengths = {493, 1003};  // payloads of 990 and 2010 bytes
+  for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+    const std::string db = dir.File(std::string(encoding) + ".db");
+    std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);";
+    for (size_t length : lengths) {
+      ASSERT_EQ(format3::LocalPayloadSize(4 + 2 * length, 1024), 103u);
+      sql += "INSERT INTO t(v) VALUES('" + LongText(length) + "');";
+    }
+    testing::MakeDatabase(db, sql, 1024, encoding);
+    Carver c(db, GetParam(), true);
+    c.Preview(Carver::RootPage(db, "t"), 2, 10);
+    ASSERT_EQ(c.host.rows.size(), lengths.size()) << encoding;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(U8(c.host.rows[i][1]), LongText(lengths[i])) << encoding;
+    }
+    EXPECT_TRUE(c.host.messages.empty()) << encoding;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, TableRecordsTest,
                          ::testing::Values(ReaderKind::Memory, ReaderKind::Disk));
 
-class DamagedTableTest : public ::testing::Test {
+// Overflow chains, sound and damaged, each read with the memory reader and with the disk reader.
+class DamagedTableTest : public ::testing::TestWithParam<ReaderKind> {
  protected:
   // One row whose 3000-byte text spills over two 1020-byte overflow pages
   // of a 1024-byte-page file, between two plain rows.
   void SetUp() override {
     db = dir.File("damaged.db");
-    // The distinct start lets the text be found in the file; the rest is letters cycling through
-    // the alphabet.
-    std::string text = "Zq9start";
-    while (text.size() < 3000) text.push_back(static_cast<char>('a' + text.size() % 26));
+    const std::string text = LongText(3000);
     longText = text;
     testing::MakeDatabase(db,
                           "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
@@ -226,8 +284,8 @@
   uint32_t firstOverflowPage = 0;
 };
 
-TEST_F(DamagedTableTest, SoundCopyAssemblesTheOverflowChain) {
-  Carver c(db);
+TEST_P(DamagedTableTest, SoundCopyAssemblesTheOverflowChain) {
+  Carver c(db, GetParam());
   c.Preview(root, 2, 10);
   ASSERT_EQ(c.host.rows.size(), 3u);
   EXPECT_EQ(U8(c.host.rows[1][1]), longText);
@@ -237,10 +295,10 @@
 // A first overflow page of 0, or one far past the file, gives the cell content message. The row
 // keeps its 960 local characters, and the row after it is still read. Each round writes over the
 // previous patch and uses a fresh Carver.
-TEST_F(DamagedTableTest, BadFirstOverflowPageCutsTheRecordShort) {
+TEST_P(DamagedTableTest, BadFirstOverflowPageCutsTheRecordShort) {
   for (uint32_t bad : {0u, 100000u}) {
     Patch32(overflowPointerAt, bad);
-    Carver c(db);
+    Carver c(db, GetParam());
     c.Preview(root, 2, 10);
     EXPECT_EQ(U8(c.host.MessageTexts()),
               (std::vector<std::string>{"Corruption in file Cell content area"}))
@@ -255,12 +313,12 @@
   }
 }
 
-TEST_F(DamagedTableTest, BrokenChainIsAnErrorInReading) {
+TEST_P(DamagedTableTest, BrokenChainIsAnErrorInReading) {
   // The first four bytes of an overflow page name the next page, so 0x7FFFFFFF sends the chain
   // past the file. The row keeps the local part plus the first overflow page, 960 + 1020
   // characters.
   Patch32((firstOverflowPage - 1) * 1024ull, 0x7FFFFFFF);
-  Carver c(db);
+  Carver c(db, GetParam());
   c.Preview(root, 2, 10);
   EXPECT_EQ(U8(c.host.MessageTexts()), (std::vector<std::string>{"Error in reading"}));
   ASSERT_EQ(c.host.rows.size(), 3u);
@@ -269,22 +327,24 @@
 }
 
 // The walk ends with a read error instead of looping, and all three rows still come.
-TEST_F(DamagedTableTest, ChainPointingBackIsNotFollowedTwice) {
+TEST_P(DamagedTableTest, ChainPointingBackIsNotFollowedTwice) {
   // The first overflow page names itself as the next one.
   Patch32((firstOverflowPage - 1) * 1024ull, firstOverflowPage);
-  Carver c(db);
+  Carver c(db, GetParam());
   c.Preview(root, 2, 10);
   EXPECT_EQ(U8(c.host.MessageTexts()), (std::vector<std::string>{"Error in reading"}));
   EXPECT_EQ(c.host.rows.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, DamagedTableTest,
+                         ::testing::Values(ReaderKind::Memory, ReaderKind::Disk));
+
 TEST(TableOverflowTest, Utf16BadOverflowPageCutsOnlyThatRecord) {
   // A UTF-16 database takes a bad first overflow page as a UTF-8 one does:
   // the record keeps its local part and the rows after it are still read.
   testing::TempDir dir;
   const std::string db = dir.File("u16o.db");
-  std::string text = "Zq9start";
-  while (text.size() < 3000) text.push_back(static_cast<char>('a' + text.size() % 26));
+  const std::string text = LongText(3000);
   testing::MakeDatabase(db,
                         "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
                         "INSERT INTO t VALUES(1,'first');"
